The test of configureFromEnvironment should not depend on the shell that starts it. The function reads XFC_SIM_TRACE, XFC_SIM_FAULTS, XFC_SIM_SEED and XFC_SIM_SPEED, but the test controls only the last two, so a value exported by a developer can change its outcome. Its "none" row also sets both variables to empty values instead of leaving them out, and a valid seed is accepted without any check that it reaches the noise. Please isolate the tests from the outer environment, cover unset and empty values separately, and check that the seed, fault and trace variables take effect.

The environment test puts XFC_SIM_SEED and XFC_SIM_SPEED into the process environment, builds an EvalBoard, calls configureFromEnvironment and compares the returned message and the clock rate. Then it unsets the two variables. The header documents that the function also reads XFC_SIM_TRACE and XFC_SIM_FAULTS, and the test touches neither, so for those two it runs with whatever the calling shell exported.

This matters because the variables exist for people to set while they work with the simulator. A developer who has exported a malformed XFC_SIM_FAULTS gets a message back from configureFromEnvironment. The "none" row expects an empty QString, so it fails although the board is fine. An exported XFC_SIM_TRACE is quieter but worse in its own way, because each row would probably open the developer's own trace file.

The second problem is the "none" row itself. It passes two default-constructed QByteArray values, and the body hands both to qputenv without any condition. On Unix that creates two variables that exist and are empty, which is not the same as variables that do not exist. The row name promises the normal case of a user who has set nothing, and on those platforms that case never runs. On Windows an empty value removes the variable, so the same row means different things on different systems.

The third problem is the seed. The "both" row sets it to 42, but the body compares only the message and the rate, which is 10.0 in that row. If configureFromEnvironment parsed 42 correctly and then dropped it, the row would still pass. The only evidence today that the seed is looked at is the rejection of "x1", and rejecting a bad value says nothing about applying a good one.

The cleanup has a gap too. QCOMPARE returns from the test function when it fails, so the two qunsetenv calls at the end are skipped. The present comment admits this and relies on the next row overwriting both values. That works only while each row sets both variables. Once a row is supposed to leave them unset, a leftover from a failed row would spoil it.

I therefore want one place that clears all four variables before any test code runs. Qt Test already offers this: a private slot named init is called before each test function and before each row of a data-driven one. It also runs after an earlier failure, so neither the shell nor a failed row can leak into the next one. The qunsetenv calls at the end of the test then have no purpose and can go.

I considered a small guard object that saves the old values and restores them in its destructor. It would survive an early return as well, but each test would have to remember to create it, and restoring has no value here, because the variables belong to the test process and the developer's shell is not affected by it. Clearing in init is shorter and also protects tests that somebody adds later.

For the unset case I add a bool column named set. With false the body leaves both variables alone, and since init has just removed them, they are really absent. With true the body calls qputenv for both, including empty values, exactly as it does now. The "none" row gets false, and a new "set but empty" row takes over what "none" covers on Unix today, so no existing check is lost. The other rows keep their values, messages and rates and simply get true.

A nullness test on the QByteArray could replace the column, with a null value meaning unset. I prefer the explicit column, because the difference between a null and an empty QByteArray is easy to overlook in a table, and a later edit could turn one into the other without anybody noticing.

For the seed I compare effects. One board gets 42 through XFC_SIM_SEED, another gets it through setNoiseSeed, and both run for a simulated minute with the same heater and switch settings. Their register files must be equal. A third board with neither must end with a different file, because otherwise the equality could hold simply because the noise does not show in the registers. Under the present lines a dropped 42 goes unnoticed; with the new check the configured board would keep the generator's default seed and the equality would fail.

The minute-long run already exists inside the lambda of seededNoiseRepeats: heater bit 0x01, switch value 0x09, advance(60), then a copy of all 256 registers. I move those steps into a helper so that both tests use the same run. The order of the calls stays the same and the seed is still set before the clock moves, so the comparisons for seeds 7 and 8 keep their meaning.

For XFC_SIM_FAULTS I take the rule text that the FaultPlan header gives as its example, "usb-read@2E:25#1,smbus-write". Its meaning is documented, so the expectations follow from it: a USB read of 0x26 succeeds, the first USB read of 0x25 gives Status::Failed, and the second succeeds and returns the seeded 0x59. An SMBus write fails while a USB write of the same register and value is accepted. That covers the address and pointer match, the count and the medium without relying on undocumented behaviour.

For XFC_SIM_TRACE the test points the variable at a file in a QTemporaryDir, sends three numbered writes, calls flushTrace and compares the file with the three expected lines. Flushing explicitly keeps real time out of the test. The directory is declared before the board, so the board goes first and the file is closed by the time the directory is removed. I encode the path with QFile::encodeName, because a temporary path may contain characters outside ASCII.

I leave two things out on purpose. I do not check the text of the message for a malformed fault plan, since its wording is not documented and would still have to be looked up. I also do not test two bad values at once, because the header says only that the other variables still apply and not how several messages are combined. The tests should pin down that each of the four variables has its effect, that absent and empty values both give the defaults, and that the calling shell has no say in the result.

@@ -103,6 +103,18 @@
     return b.reg(uint8_t(0x25 + ch)) - 64 + ((b.reg(0x77) >> (2 + 2 * ch)) & 3) * 0.25;
 }
 
+// Runs the chip for a minute with heater Q1 on and connected, and gives the register file it ends
+// with. A noise seed has to be in place before the call.
+RegisterFile registersAfterAMinute(EvalBoard& b) {
+    b.microWrite(0x01, 0x30);
+    b.switchWrite(0x4A, 0x09);
+    b.advance(60);
+    RegisterFile regs{};
+    for (int p = 0; p < 256; ++p)
+        regs[p] = b.reg(uint8_t(p));
+    return regs;
+}
+
 // Puts the three outputs in manual mode (0xE2 has code 7 in its top bits) at one duty. Afterwards
 // a test can change the duty with writeReg, which the chip ignores in the other modes.
 void setManual(EvalBoard& b, uint8_t duty) {
@@ -119,6 +131,7 @@
     Q_OBJECT
 
 private slots:
+    void init(); // not a test: Qt Test calls it before each one
     void stoppedClockKeepsTheRegisterFile();
     void heaterWarmsItsRemote_data();
     void heaterWarmsItsRemote();
@@ -147,11 +160,22 @@
     void realTimeDriverRunsTheClock();
     void environment_data();
     void environment();
+    void environmentSeedsTheNoise();
+    void environmentPlansFaults();
+    void environmentNamesTheTraceFile();
     void traceStore_data();
     void traceStore();
     void traceFileBuffered_data();
     void traceFileBuffered();
 };
+
+// Runs before each test and before each row of a data-driven one, also after a failure.
+void TstEvalBoard::init() {
+    // The variables that configureFromEnvironment reads. Clearing them keeps out the values of the
+    // shell that starts the tests and those that an earlier test or row has set.
+    for (const char* name : {"XFC_SIM_TRACE", "XFC_SIM_FAULTS", "XFC_SIM_SEED", "XFC_SIM_SPEED"})
+        qunsetenv(name);
+}
 
 void TstEvalBoard::stoppedClockKeepsTheRegisterFile() {
     RegisterFile seed = benchSeed();
@@ -681,13 +705,7 @@
         EvalBoard board(ChipModel::XFC5246, 0x2E, benchSeed());
         // Seeded before the clock advances, so that all noise in the run comes from this seed.
         board.setNoiseSeed(seed);
-        board.microWrite(0x01, 0x30);
-        board.switchWrite(0x4A, 0x09);
-        board.advance(60);
-        std::array<uint8_t, 256> regs{};
-        for (int p = 0; p < 256; ++p)
-            regs[p] = board.reg(uint8_t(p));
-        return regs;
+        return registersAfterAMinute(board);
     };
     // Compares the whole register file after a minute on two new boards, so anything in the
     // simulation that depended on something other than the seed would show here.
@@ -728,19 +746,25 @@
     QTest::addColumn<QByteArray>("speed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("rate");
-    QTest::newRow("none") << QByteArray() << QByteArray() << QString() << 1.0;
-    QTest::newRow("both") << QByteArray("42") << QByteArray("10") << QString() << 10.0;
-    QTest::newRow("stopped") << QByteArray() << QByteArray("0") << QString() << 0.0;
+    // False leaves both variables out of the environment. True puts both there, even when the value
+    // is empty.
+    QTest::addColumn<bool>("set");
+    QTest::newRow("none") << QByteArray() << QByteArray() << QString() << 1.0 << false;
+    QTest::newRow("set but empty") << QByteArray() << QByteArray() << QString() << 1.0 << true;
+    QTest::newRow("both") << QByteArray("42") << QByteArray("10") << QString() << 10.0 << true;
+    QTest::newRow("stopped") << QByteArray() << QByteArray("0") << QString() << 0.0 << true;
     // A rejected value leaves its setting at the default, here a rate of 1.
     QTest::newRow("bad speed") << QByteArray() << QByteArray("fast")
-                               << "XFC_SIM_SPEED must be a number from 0 to 1000, not \"fast\"" << 1.0;
+                               << "XFC_SIM_SPEED must be a number from 0 to 1000, not \"fast\"" << 1.0
+                               << true;
     QTest::newRow("negative speed") << QByteArray() << QByteArray("-2")
-                                    << "XFC_SIM_SPEED must be a number from 0 to 1000, not \"-2\"" << 1.0;
+                                    << "XFC_SIM_SPEED must be a number from 0 to 1000, not \"-2\"" << 1.0
+                                    << true;
     // The two variables are judged separately: the bad seed is reported, yet the good speed of 5
     // still applies.
     QTest::newRow("bad seed") << QByteArray("x1") << QByteArray("5")
                               << "XFC_SIM_SEED must be a whole number from 0 to 4294967295, not \"x1\""
-                              << 5.0;
+                              << 5.0 << true;
 }
 
 void TstEvalBoard::environment() {
@@ -748,15 +772,46 @@
     QFETCH(QByteArray, speed);
     QFETCH(QString, message);
     QFETCH(double, rate);
-    // Both variables are set for each row, so a value left behind when a comparison ends an
-    // earlier row cannot carry over.
-    qputenv("XFC_SIM_SEED", seed);
-    qputenv("XFC_SIM_SPEED", speed);
+    QFETCH(bool, set);
+    // init has cleared the variables, so they are absent here unless the row sets them.
+    if (set) {
+        qputenv("XFC_SIM_SEED", seed);
+        qputenv("XFC_SIM_SPEED", speed);
+    }
     EvalBoard board(ChipModel::XFC5231, 0x2E, benchSeed());
     QCOMPARE(board.configureFromEnvironment(), message);
     QCOMPARE(board.clockRate(), rate);
-    qunsetenv("XFC_SIM_SEED");
-    qunsetenv("XFC_SIM_SPEED");
+}
+
+void TstEvalBoard::environmentSeedsTheNoise() {
+    qputenv("XFC_SIM_SEED", "42");
+    EvalBoard configured(ChipModel::XFC5246, 0x2E, benchSeed());
+    QCOMPARE(configured.configureFromEnvironment(), QString());
+    const RegisterFile regs = registersAfterAMinute(configured);
+    // The variable must do the same as a direct call with the same number.
+    EvalBoard seeded(ChipModel::XFC5246, 0x2E, benchSeed());
+    seeded.setNoiseSeed(42);
+    QVERIFY(regs == registersAfterAMinute(seeded));
+    // This board keeps its default seed. A different result shows that the seed matters to the
+    // registers compared above.
+    EvalBoard unseeded(ChipModel::XFC5246, 0x2E, benchSeed());
+    QVERIFY(regs != registersAfterAMinute(unseeded));
+}
+
+void TstEvalBoard::environmentPlansFaults() {
+    // Fails the next USB read of register 0x25 at 0x2E and every SMBus write.
+    qputenv("XFC_SIM_FAULTS", "usb-read@2E:25#1,smbus-write");
+    EvalBoard board(ChipModel::XFC5231, 0x2E, benchSeed());
+    QCOMPARE(board.configureFromEnvironment(), QString());
+    uint8_t value = 0;
+    // Another register does not match the rule and does not use up its count.
+    QCOMPARE(board.chipRead(Usb, 0x2E, 0x26, value), EvalBoard::Status::Ok);
+    QCOMPARE(board.chipRead(Usb, 0x2E, 0x25, value), EvalBoard::Status::Failed);
+    QCOMPARE(board.chipRead(Usb, 0x2E, 0x25, value), EvalBoard::Status::Ok);
+    QCOMPARE(int(value), 0x59); // as seeded
+    // The second rule names the medium, so the same write still works over USB.
+    QCOMPARE(board.chipWrite(EvalBoard::Medium::SMBus, 0x2E, 0x44, 0x01), EvalBoard::Status::Failed);
+    QCOMPARE(board.chipWrite(Usb, 0x2E, 0x44, 0x01), EvalBoard::Status::Ok);
 }
 
 namespace {
@@ -882,6 +937,22 @@
         QVERIFY(board->trace().isEmpty());
 }
 
+void TstEvalBoard::environmentNamesTheTraceFile() {
+    // Declared before the board, so that the board has closed its file when the directory goes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    qputenv("XFC_SIM_TRACE", QFile::encodeName(path));
+    EvalBoard board(ChipModel::XFC5231, 0x2E, {});
+    QCOMPARE(board.configureFromEnvironment(), QString());
+    writeNumbered(board, 0, 3);
+    // Written out on request, so the test does not depend on the flush interval.
+    board.flushTrace();
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i)
+        expected += numberedLine(i).toLatin1() + '\n';
+    QCOMPARE(fileContents(path), expected);
+}
+
 // Runs the tests under a QCoreApplication, which supplies the event loop for the timers and needs
 // no display.
 QTEST_GUILESS_MAIN(TstEvalBoard)
